The dealer box and house sizes in the Dealer Network Quotes picture are written once for the shapes and again for the coin's path, so resizing a shape can leave the coin starting or stopping off its edge. State each size once, keeping the picture exactly as it is.

In `paintEvent`, the dealer rectangle is built with offsets 12 and 8 and with the full sizes 24 and 16, which are the same two half sizes doubled. The house polygon repeats 14 in all five of its points. Further down, `from` adds 12 to the dealer point and `to` subtracts 14 from `home`, so the coin's path depends on the same figures. Only a comment that quotes both half widths links the path to the shapes. If someone widens the box and misses the path, the code still compiles and the coin simply starts in the wrong place.

I want one value per shape, declared just before the shapes are drawn and used again by the path. For the dealer box I use a `QPointF` holding both halves, because `QRectF` can be built from two corners: the dealer point minus the half size and the dealer point plus it. That removes the doubled 24 and 16 as well. One number is enough for the house, since its polygon reaches 14 units from `home` in every direction. All the uses are in this one function, so local constants are sufficient and the header has no need to know about them. The comment above the path no longer has to quote numbers.

Take a dealer at (24, 45) and `home` at (126, 45). The present lines draw a box from (12, 37) to (36, 53) and a house spanning x from 112 to 140, and the coin travels from (36, 45) to (112, 45). The new lines give the same box, house and path. The difference shows when a size changes. With a half width of 16 set only in the `drawRect` call today, the box ends at x = 40 while the coin still starts at 36, inside the box. With the shared value, the coin starts at 40.

The pens, the brushes and the order of drawing have to stay as they are, because the coin is painted over the shapes. A test could render the widget at a fixed size and frame and compare the image before and after, which should match. The corner arithmetic is exact for whole and half coordinates of this size, so I expect no rounding difference in the box.

@@ -58,21 +58,25 @@
                               {r.left() + 22, r.bottom() - 16}};
   p.setPen(QPen(QColor(190, 195, 205), 1.5, Qt::DashLine));
   for (const QPointF& d : dealers) p.drawLine(d, home);
+  // Half the size of a dealer box (width, height) and of the house, each centred on its point. The
+  // coin's path below uses them too, so it always meets the edges of the shapes.
+  const QPointF dealerHalf(12, 8);
+  const double houseHalf = 14;
   p.setPen(QPen(QColor(40, 60, 110), 1.5));
   p.setBrush(QColor(90, 130, 200));
-  for (const QPointF& d : dealers) p.drawRect(QRectF(d.x() - 12, d.y() - 8, 24, 16));
+  for (const QPointF& d : dealers) p.drawRect(QRectF(d - dealerHalf, d + dealerHalf));
   p.setBrush(QColor(230, 170, 60));
   QPolygonF house;
-  house << QPointF(home.x() - 14, home.y()) << QPointF(home.x(), home.y() - 14) << QPointF(home.x() + 14, home.y())
-        << QPointF(home.x() + 14, home.y() + 14) << QPointF(home.x() - 14, home.y() + 14);
+  house << QPointF(home.x() - houseHalf, home.y()) << QPointF(home.x(), home.y() - houseHalf)
+        << QPointF(home.x() + houseHalf, home.y()) << QPointF(home.x() + houseHalf, home.y() + houseHalf)
+        << QPointF(home.x() - houseHalf, home.y() + houseHalf);
   p.drawPolygon(house);
   // A quote on its way from each dealer, one after the other.
   const int dealer = (frame_ / 8) % 3;
   const double t = (frame_ % 8) / 7.0;
-  // The path runs from the right edge of the dealer box (half width 12) to the left corner of the
-  // house (half width 14).
-  const QPointF from = dealers[dealer] + QPointF(12, 0);
-  const QPointF to = home - QPointF(14, 0);
+  // The path runs from the right edge of the dealer box to the left corner of the house.
+  const QPointF from = dealers[dealer] + QPointF(dealerHalf.x(), 0);
+  const QPointF to = home - QPointF(houseHalf, 0);
   const QPointF at = from + (to - from) * t;
   p.setPen(QPen(QColor(30, 120, 50), 1.2));
   p.setBrush(QColor(80, 190, 100));
